The engine start test stores a user override for a module that the test plug-ins provide, but none for a module whose plug-in is missing. A user who temporarily loses a plug-in should not lose the settings made for its module. Please cover that case: after the start, the registry still reports such an override with its values, and it survives being saved to the module settings file and loaded again.

Before the engine starts, main stores one module override: "QuickTime Import" with priority 7. The check on the live module expects 7 back from getAttr, so it covers an override that finds its module. The start never meets an override whose module is absent. If the start dropped such an entry, the existing priority check would still pass.

The registry interface promises more than that. Overrides for modules that are not loaded are kept aside, handed back by getModuleOverrides and applied if the module is registered later. That matters to a user because settings for a module may be saved again while its plug-in is missing, and a dropped entry would then be gone from the file for good. I assume that init() loads the file and passes its contents to setModuleOverrides, which fits the priority 7 that arrives on the live module.

The override has to be in the file before init() runs, so it belongs in the dictionary main already stores. Calling setModuleOverrides from inside the test would be simpler, but that would exercise the registry alone and skip the path from the file through the start. It would also reset the override attributes of every module to their defaults, which would disturb the priority and gamma values that neighbouring tests read. Reading with getModuleOverrides leaves the registry as it is.

With the present lines, asking the registry for the overrides of "Absent Import" gives an invalid Any, since nothing ever stored that name. With the new lines, main stores priority 3 and disabled 1 under it, and the lookup should give a dictionary of two entries with those values. I compare the values by key rather than the whole dictionary, because AnyDict equality also depends on insertion order and the order is not what this test is about. The test first asserts that no module called "Absent Import" exists and that its defaults are empty. Otherwise a plug-in that happened to provide the name would turn this into a second copy of the existing check.

The last step stores everything the registry reports and loads it back into a dictionary that holds a "stale" entry. Only the absent module's entry is compared after loading. The entry for "QuickTime Import" may also carry a gammaCorrection from the calibration, and that value is no concern here. This step overwrites the settings file that main wrote, which is harmless to the priority check because that check reads the live module. The name of the absent module is needed both in the test and in main, so it becomes one constant beside the test. The existing entry for "QuickTime Import" keeps its priority of 7.

@@ -122,6 +122,33 @@
     KxModule* m = kx_registry()->module("QuickTime Import");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getAttr("priority"), Any(7));
+}
+
+// A module that neither plug-in of this test provides. main stores an override for it all the same.
+const char* const kAbsentModule = "Absent Import";
+
+// The user's settings for a module whose plug-in is missing must outlast the start: the registry
+// hands them back, so saving what it reports doesn't lose them.
+TEST(EngineStartup, ModuleOverridesOfAnAbsentModuleAreKept)
+{
+    KxRegistry* reg = kx_registry();
+    // Without this the test would only repeat the case of a loaded module.
+    ASSERT_EQ(reg->module(kAbsentModule), nullptr);
+    EXPECT_TRUE(reg->moduleDefaults(kAbsentModule).empty());
+
+    AnyDict reported;
+    reg->getModuleOverrides(reported);
+    const Any& kept = reported.get(kAbsentModule);
+    ASSERT_EQ(kept.type(), Any::Dict);
+    EXPECT_EQ(kept.asDict().size(), 2);
+    EXPECT_EQ(kept.asDict().get("priority"), Any(3));
+    EXPECT_EQ(kept.asDict().get("disabled"), Any(1));
+
+    // Saved and loaded again, the entry is still the same.
+    ASSERT_EQ(KxHalvexApp::storeModuleSettings(reported), 0);
+    AnyDict back{{"stale", Any(1)}};
+    ASSERT_EQ(KxHalvexApp::loadModuleSettings(back), 0);
+    EXPECT_EQ(back.get(kAbsentModule), kept);
 }
 
 // Follows the calibration flag through three states: set by the start, still set on a second call,
@@ -349,8 +376,12 @@
     KxHalvexApp application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
 
-    // The user's module overrides, written before the engine starts.
-    KxHalvexApp::storeModuleSettings(AnyDict{{"QuickTime Import", Any(AnyDict{{"priority", Any(7)}})}});
+    // The user's module overrides, written before the engine starts: one for a module of the test
+    // plug-in and one for a module that no plug-in provides.
+    KxHalvexApp::storeModuleSettings(AnyDict{
+        {"QuickTime Import", Any(AnyDict{{"priority", Any(7)}})},
+        {kAbsentModule, Any(AnyDict{{"priority", Any(3)}, {"disabled", Any(1)}})},
+    });
     {
         // Lives only around init(), so exactly the boxes of the start are recorded. The records
         // are copied before it ends.
